Looking up one safety sheet and rebuilding the rows both copy the company's whole sheet list just to read it. With many sheets, a tap or a stream update costs more than it needs to. Make both read the list without copying its sheets, with the same results.

Both find() and refresh() loop directly over the result of m_sheets->value().value<QList<CompanyMaterialSafetySheet>>(). That result is a non-const temporary QList, and it shares its data with the QVariant that ProviderProperty keeps. A range-based for on a non-const list calls the non-const begin(), which detaches a shared list. Each loop therefore starts by allocating a new buffer and copy-constructing every sheet into it, although the loop body only reads through a const reference. In refresh() there is a second, smaller cost: rows starts empty and grows through append, so it reallocates several times on a long list.

Take 300 sheets and a call to find() with the id of the first one. The present loop copies all 300 sheets, compares one id and returns. With a const local list, begin() is the const overload, nothing detaches, and the one sheet copied is the one placed in the returned optional. For an id that is not in the list, the present code makes 300 copies to return std::nullopt, and the new code makes none. In refresh(), the same 300 sheets are read in place, and rows gets its capacity once before the loop.

I prefer the const local to keeping an id-to-sheet hash in the view model. A hash needs a new member and has to be kept in step with the stream, while the linear comparison of integer ids is cheap once the copying is gone. std::as_const around the expression is no option, because it does not accept a temporary. The named list also holds its own reference to the shared data, so the sheets stay valid for the whole loop. A short comment should say why const matters, since it looks like a matter of style.

While the provider holds no value, the conversion gives an empty list, so both loops run zero times and reserve gets 0. The detach cannot be observed through the public interface, so tests should pin down the results: one row per sheet in the stream's order, an id at the start and at the end of the list being found, and an unknown id giving no sheet. No caller has to change.

@@ -49,8 +49,11 @@
 
 std::optional<CompanyMaterialSafetySheet> MaterialSafetySheetsListViewModel::find(qint64 id) const
 {
-    for (const CompanyMaterialSafetySheet &sheet :
-         m_sheets->value().value<QList<CompanyMaterialSafetySheet>>()) {
+    // const, so that the loop reads the list shared with the provider property: begin() of a
+    // non-const list would detach it and copy every sheet.
+    const QList<CompanyMaterialSafetySheet> sheetList =
+        m_sheets->value().value<QList<CompanyMaterialSafetySheet>>();
+    for (const CompanyMaterialSafetySheet &sheet : sheetList) {
         if (sheet.id == id) {
             // Returned as a copy, so the caller's sheet stays valid when the stream delivers a new
             // list.
@@ -62,9 +65,12 @@
 
 void MaterialSafetySheetsListViewModel::refresh()
 {
+    // const for the same reason as in find(): the sheets are read in place, not copied.
+    const QList<CompanyMaterialSafetySheet> sheetList =
+        m_sheets->value().value<QList<CompanyMaterialSafetySheet>>();
     QList<QVariantMap> rows;
-    for (const CompanyMaterialSafetySheet &sheet :
-         m_sheets->value().value<QList<CompanyMaterialSafetySheet>>()) {
+    rows.reserve(sheetList.size());
+    for (const CompanyMaterialSafetySheet &sheet : sheetList) {
         // The keys must match the roles given to m_rows in the header; "id" is also the key by
         // which the model tells rows apart.
         rows.append(QVariantMap{
